The CodeBlock tests never push a storage index or function number through pushAssigned, neither by its current value nor deferred until numbers are assigned. A wrong offset from assignedNumbers would overwrite some other byte of a finished program, and these tests would not notice. Please cover both modes of pushing such a number. For deferred numbers, check that the reported offsets are right in a long merged push, after a jump whose distance shrinks, and behind embedded function bodies. Also check that storage code still computes correctly once the numbers are written in.

CodeBlock has two ways to push a storage index or function number. By default pushAssigned uses the number's value at the time of the call. After deferAssignedNumbers it pushes a byte that is encoded as 0, and encode fills assignedNumbers with the offset of that byte and a pointer to the number. The tests here use neither way, although they check pushes, labels and jump distances byte by byte.

That gap matters because an offset error is silent. Whoever writes the numbers in trusts the offset and stores one byte there. If the offset is one too low, the store hits a push opcode, a count byte or the value before it. If it is one too high, it hits the next value or instruction. The code length stays the same, so a wrong program looks plausible until it runs.

The change stays inside the tests, since the headers already describe the intended behaviour clearly and the need is to pin it down. I build the blocks by hand, as this file does elsewhere, and compare whole byte sequences wherever the encoding follows with certainty. Where merging could reasonably produce more than one arrangement, I check what the code computes instead.

Several cases need the same step after encoding, namely storing each number at its reported offset. I put that in a small helper, writeAssigned, next to emit. It also returns the offsets in the order the block reports them, so one call serves both the offset check and the preparation of the final bytes. An Offsets alias beside it keeps the expectations short.

The helper checks that the byte it is about to overwrite is 0, because that is what the push leaves there. I start the deferred numbers at -1 in the tests, so a block that wrongly encoded the current number would leave 0xFF or a word rather than 0. The helper reads the byte through at(), so an offset past the end raises an exception and fails the test instead of writing outside the vector.

The immediate mode gets its own test. The number is 5 when it is pushed and is changed to 9 before encoding. The expected code is 0xB0, 0x05 with either setting of the optimise flag, and assignedNumbers must stay empty. This separates the two modes: a block that held on to the variable by mistake would produce 9 or report an offset.

The first interesting offset is inside a merged push. PUSHB takes up to eight values behind one opcode, while nine values need NPUSHB and its count byte. I push the deferred number first and then constants. With seven constants the push starts with 0xB7 and the number's byte is at offset 1. With eight constants the push starts with 0x40, 0x09 and the byte is at offset 2.

With 200 as the assigned number, the code for eight constants must end up as 0x40, 0x09, 200, followed by 1 to 8. If the block ignored the count byte and reported offset 1, the store would replace the count 9 by 200, and the push would claim far more values than follow it. At present no check here would catch that. With the new test, both the zero check in the helper and the offset comparison fail.

Jumps are the second source of error. Under the optimise flag a distance shrinks from a word to a byte when the block is encoded, so an offset taken before that would be too high. I reuse emitIf with condition 0 and three filler instructions, then push a deferred number. Without optimising, the jump part takes nine bytes and the number's byte is at offset 10. With optimising, it takes seven bytes and the byte is at offset 8.

That block can also run on the StackModel. The condition is 0, so JROF jumps over the three fillers and lands exactly on the push of the number. After writing in 6, the stack must hold just 6. This shows that the distance and the offset agree with each other, which a comparison of the offset alone would not show.

Embedded function bodies are the third case, and probably the easiest one to get wrong. MultipleInstructions reports a size of one byte while its real length is byteCount, so an offset summed from instruction sizes would fall short behind it. One function cannot reveal this, because its number comes before the body. I therefore append two functions with the same three-byte body and look at the second number.

Each function takes seven bytes: two for the push, one for FDEF, three for the body and one for ENDF. The offsets must be 1 and 8. Summing sizes would give 6 for the second number instead. I place a label before each function so that the optimising mode cannot merge the second number into the first push, which makes the expected bytes the same in both modes.

The last case asks whether deferred numbers still behave as storage indices. The code stores 4 in y, then computes x = y + 3, with both slots deferred and y used twice. Three offsets must be reported. After x becomes 2 and y becomes 6, storage slot 6 must hold 4 and slot 2 must hold 7. The code stores y itself, so the test does not depend on how the model treats values placed in its storage beforehand.

I do not spell out the bytes of that storage program, because where the optimiser places the later pushes after WS is not what the test is about. I also leave out a second encode of a block with deferred numbers, since the interface only says that encode fills the list. Numbers above 255 stay out as well, because keeping them within a byte is the job of whoever writes them in. The file comment gains a sentence on how the deferred cases work.

@@ -4,7 +4,8 @@
  * OptimiseScope is opened before the block and covers both building and encoding. Optimising mode
  * merges pushes and shortens jump distances, so several tests also run the code on a StackModel
  * and check what is left. An instruction's stack effect is declared right after it is appended,
- * because the placing of later pushes depends on it.
+ * because the placing of later pushes depends on it. Tests of deferred storage indices and function
+ * numbers assign them after encoding and write them in at the offsets the block reports.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 void emit(CodeBlock& block, const Ref<Instruction>& instruction, int pops, int pushes) {
     block.append(instruction);
     block.stackEffect(pops, pushes);
+}
+
+using Offsets = std::vector<std::uint32_t>;
+
+// Writes the deferred numbers of an encoded block into its code, as they are now, and returns the
+// offsets the block reported for them.
+Offsets writeAssigned(Bytes& code, const CodeBlock& block) {
+    Offsets offsets;
+    for (const AssignedNumber& assigned : block.assignedNumbers()) {
+        // A 0 holds the place until now. An offset past the code makes at() throw.
+        EXPECT_EQ(code.at(assigned.offset), 0) << "offset " << assigned.offset;
+        code[assigned.offset] = static_cast<std::uint8_t>(*assigned.number);
+        offsets.push_back(assigned.offset);
+    }
+    return offsets;
 }
 
 Bytes pushed(bool optimise, std::initializer_list<std::int32_t> values) {
@@ -68,6 +84,38 @@
     // Two values are waiting to be encoded, yet isEmpty() holds because it does not count that
     // first push.
     EXPECT_TRUE(block.isEmpty());
+}
+
+TEST(CodeBlock, AssignedNumbersArePushedAsTheyStandUnlessDeferred) {
+    for (bool optimise : {false, true}) {
+        OptimiseScope scope(optimise);
+        int number = 5;
+        CodeBlock block(false);
+        block.pushAssigned(number);
+        number = 9;  // too late for the push above
+        EXPECT_EQ(block.depth(), 1);
+        EXPECT_EQ(encode(block), (Bytes{0xB0, 0x05}));
+        EXPECT_TRUE(block.assignedNumbers().empty());
+    }
+}
+
+TEST(CodeBlock, DeferredNumberOffsetsAllowForTheCountByte) {
+    // With seven constants after it the number is right behind the opcode 0xB7. An eighth brings
+    // NPUSHB, whose count byte moves the number to offset 2.
+    OptimiseScope scope(true);
+    for (std::int32_t constants : {7, 8}) {
+        int number = -1;
+        CodeBlock block(false);
+        block.deferAssignedNumbers();
+        block.pushAssigned(number);
+        for (std::int32_t i = 1; i <= constants; ++i) block.pushConstant(i);
+        EXPECT_EQ(block.depth(), constants + 1);
+        Bytes code = encode(block);
+        number = 200;
+        EXPECT_EQ(writeAssigned(code, block), (Offsets{constants == 7 ? 1u : 2u}));
+        EXPECT_EQ(code, constants == 7 ? (Bytes{0xB7, 200, 1, 2, 3, 4, 5, 6, 7})
+                                       : (Bytes{0x40, 0x09, 200, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(CodeBlock, BuildsWideConstantsFromMultiplyAndAdd) {
@@ -154,6 +202,34 @@
     EXPECT_EQ(encode(block), (Bytes{0xB2, 0x00, 0x03, 0x01, 0x43, 0x60, 0x42}));
 }
 
+// y = 4, then x = y + 3, in storage slots that are chosen after encoding.
+TEST(CodeBlock, DeferredStorageIndicesWorkOnceWrittenIn) {
+    for (bool optimise : {false, true}) {
+        OptimiseScope scope(optimise);
+        int x = -1, y = -1;
+        CodeBlock block(true);
+        block.deferAssignedNumbers();
+        block.pushAssigned(y);
+        block.pushConstant(4);
+        emit(block, makeRef<WS>(), 2, 0);
+        block.pushAssigned(x);
+        block.pushAssigned(y);
+        emit(block, makeRef<RS>(), 1, 1);
+        block.pushConstant(3);
+        emit(block, makeRef<ADD>(), 2, 1);
+        emit(block, makeRef<WS>(), 2, 0);
+        Bytes code = encode(block);
+        x = 2;
+        y = 6;
+        EXPECT_EQ(writeAssigned(code, block).size(), 3u);
+        StackModel model;
+        ASSERT_EQ(model.run(code), "");
+        EXPECT_TRUE(model.stack.empty());
+        EXPECT_EQ(model.storage[6], 4);
+        EXPECT_EQ(model.storage[2], 7);
+    }
+}
+
 TEST(CodeBlock, ValuesAfterAnInstructionResultGoAfterIt) {
     OptimiseScope scope(true);
     CodeBlock block(false);
@@ -264,6 +340,24 @@
         StackModel model;
         EXPECT_EQ(model.run(code), "");
         EXPECT_TRUE(model.stack.empty());
+    }
+}
+
+TEST(CodeBlock, DeferredNumberOffsetsAreThoseOfTheRelaxedCode) {
+    for (bool optimise : {false, true}) {
+        OptimiseScope scope(optimise);
+        int number = -1;
+        CodeBlock block(true);
+        block.deferAssignedNumbers();
+        emitIf(block, 0, 3);
+        block.pushAssigned(number);
+        Bytes code = encode(block);
+        number = 6;
+        // The jump and its filler take 9 bytes, or 7 when optimised; then comes the opcode 0xB0.
+        EXPECT_EQ(writeAssigned(code, block), (Offsets{optimise ? 8u : 10u}));
+        StackModel model;
+        ASSERT_EQ(model.run(code), "");
+        EXPECT_EQ(model.stack, (std::vector<std::int32_t>{6}));
     }
 }
 
@@ -393,6 +487,33 @@
     EXPECT_EQ(embedded->byteCount(), 3u);
 }
 
+TEST(CodeBlock, DeferredFunctionNumbersAreFoundBehindEmbeddedBodies) {
+    for (bool optimise : {false, true}) {
+        OptimiseScope scope(optimise);
+        auto body = makeRef<CodeBlock>(false);
+        body->pushConstant(3);
+        emit(*body, makeRef<POP>(), 1, 0);
+
+        int numbers[] = {-1, -1};
+        CodeBlock program(false);
+        program.deferAssignedNumbers();
+        for (const int& number : numbers) {
+            program.placeLabel();  // keeps the second number out of the first push
+            program.pushAssigned(number);
+            emit(program, makeRef<FDEF>(), 1, 0);
+            program.appendBlock(body);
+            program.append(makeRef<ENDF>());
+        }
+        Bytes code = encode(program);
+        numbers[0] = 4;
+        numbers[1] = 7;
+        // The embedded body counts with its 3 bytes here, not with the 1 that its size() gives.
+        EXPECT_EQ(writeAssigned(code, program), (Offsets{1, 8}));
+        EXPECT_EQ(code, (Bytes{0xB0, 0x04, 0x2C, 0xB0, 0x03, 0x21, 0x2D,
+                               0xB0, 0x07, 0x2C, 0xB0, 0x03, 0x21, 0x2D}));
+    }
+}
+
 TEST(CodeBlock, GraphicsStateKnowledgeStartsFromTheConstructionFlag) {
     // Zone pointers come first because the check below uses i < 3 to tell them, known as 1, from
     // the reference points, known as 0. The loop runs to graphicsStateSlotCount, so the list has
